The map view takes the keyboard focus by Tab, click or wheel, but then does nothing with it: it can only be panned and zoomed with the mouse. Someone who works from the keyboard can reach the map and not move it.

While the map itself has the focus, the arrow keys should pan it by a fixed distance on screen. Plus, or the equals key, should zoom in one level around the middle of the view, and minus should zoom out one level. The map then consumes these keys. Keys pressed while another widget has the focus must not move the map, and dragging must stay as it is.

The constructor sets `Qt::WheelFocus`, the most generous focus policy Qt offers: the view accepts the focus from Tab, from a click and from the wheel. Nothing in the constructor gives that focus a purpose, and the class declares handlers for mouse and wheel events but none for keys. A key pressed on the focused map therefore falls through to the parent. The header comment says the same from the other side, since it names dragging, wheel, double click and `fitPoints` as the ways to the camera.

The usual Qt answer is to override `keyPressEvent`, but that has to be declared in the class, and I want this to stay inside the implementation. `QShortcut` objects created in the constructor do the job without a new member. The view is their parent, so they are destroyed with it, and their lambdas may use `m_camera` because they are written inside a member function. An event filter object would also work, but it needs its own class and its own key dispatch, which is more code for the same result.

The shortcut context matters most here. A `QShortcut` defaults to `Qt::WindowShortcut`, so an arrow key or a minus typed in any field of the same window could move the map. I set `Qt::WidgetShortcut`, which makes a shortcut active only while the view itself has the focus. A marker is a child widget, so if a marker holds the focus the map keys stay quiet as well, which I think is right, because the marker may have its own use for them.

The keys go into a small table, `kCameraKeys`, where each row gives a direction to the right, a direction down and a change of zoom. One loop then creates every shortcut. Plus needs Shift on many keyboards, so `Qt::Key_Equal` gets the same row as `Qt::Key_Plus`. I leave auto-repeat at Qt's default, which is on, so holding an arrow keeps the map moving.

Panning already exists in `mouseMoveEvent`: it projects the centre at the current zoom, subtracts the pointer's movement and unprojects the result. The arrow keys need the same arithmetic, so I move it into a file-local function, `pannedCamera`, which takes a camera and the distance the picture moves. The drag passes its `delta` unchanged, so its result is identical. An arrow passes the opposite of its direction: Right should show what lies to the right, so the picture moves left.

The step is 80 logical pixels, which at the display scale of 1.15 is 92 widget pixels. A distance in pixels feels the same at any zoom, whereas a step in degrees would be tiny at zoom 3 and enormous at zoom 19. At zoom 13 the world is 256 times 8192, or 2097152, pixels wide, so 80 pixels are about 0.0137 degrees of longitude. With the centre at longitude 2.3522 and zoom 13, Right leaves the camera alone today; with the shortcuts it moves the centre to about 2.3659, and the latitude stays put apart from rounding.

For zooming I pass `m_camera.center` through untouched and change only the zoom. It would be tempting to send every key through `pannedCamera` with a zero distance, but projecting and unprojecting can alter the last digits of the centre. `setCamera` limits the camera and emits `cameraChanged` only if it changed, so such a rounding difference at the zoom limit could raise the signal for a key press that does nothing. With the centre untouched, plus at zoom 13 gives 14, and plus at the maximum of 19 asks for 20, is limited to 19 and should leave the camera equal to the old one. One whole level per press is coarse enough to be useful without holding the key.

A key pressed in the middle of a drag needs no special care. `m_dragFrom` is set to the pointer's position at every move, so each event applies only the latest step to whatever camera is current. If an arrow shifts the map between two moves, the drag simply continues from the shifted place.

One effect is noticeable from outside: while the map has the focus, these seven keys no longer reach its parent. The delivery tab hosts the map, and if something around it relies on arrow keys arriving from the focused map, that would change; I consider it unlikely, but it is worth checking. If a window-wide shortcut uses one of the same keys, Qt treats the press as ambiguous, and that also deserves a look.

A test should show the view in an active window, give it the focus and send keys. Right should raise the longitude and leave the zoom alone, and Down should lower the latitude. Plus and equals should each add one level with exactly the same centre, and plus at the maximum zoom should emit no `cameraChanged`. With the focus on a sibling widget, the same keys should leave the camera as it was. A drag by a known distance should still move the centre as it does now.

@@ -1,6 +1,6 @@
 /*
  * Draws a pannable, zoomable map of tiles, coloured lines and marker widgets, with optional
- * rounded corners and a veil on top. Dragging, wheel, double click and fitPoints all end in
+ * rounded corners and a veil on top. Dragging, wheel, double click, keys and fitPoints all end in
  * setCamera, which limits the camera and, if it changed, moves the markers, repaints and emits
  * cameraChanged. Painting takes tiles from the cache and requests the missing ones; the cache's
  * tileReady then triggers another paint. Map arithmetic is done in logical pixels, while mouse
@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -25,6 +27,37 @@
 
 // How many levels up a missing tile may borrow a coarser tile's picture.
 constexpr int kParentLevels = 3;
+
+// How far one press of an arrow key moves the map, in logical pixels.
+constexpr double kKeyPanStep = 80.0;
+
+// What a key does to the camera: either a step over the map (right and down count in steps of
+// kKeyPanStep) or a change of the zoom level.
+struct CameraKey {
+    Qt::Key key;
+    int right;
+    int down;
+    int zoom;
+};
+
+constexpr CameraKey kCameraKeys[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},
+    {Qt::Key_Plus, 0, 0, 1},
+    // The plus key pressed without Shift on many keyboards.
+    {Qt::Key_Equal, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+};
+
+// The camera after the picture has moved by delta (logical pixels). Subtracted so that the map
+// follows the hand: moving it 10 pixels right moves the centre 10 pixels left.
+P4VMapCamera pannedCamera(const P4VMapCamera &camera, const QPointF &delta)
+{
+    const QPointF world = p4v::map::project(camera.center, camera.zoom) - delta;
+    return P4VMapCamera{p4v::map::unproject(world, camera.zoom), camera.zoom};
+}
 
 // The painted veil: everything under it stays reachable.
 class MapVeil : public QWidget {
@@ -97,6 +130,22 @@
     // Not opaque: the rounded corners show what lies behind the map.
     setMouseTracking(false);
     setFocusPolicy(Qt::WheelFocus);
+    for (const CameraKey &entry : kCameraKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only while the view itself has the focus, so typing elsewhere in the window never moves
+        // the map.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (entry.zoom != 0) {
+                // The centre is passed on untouched: projecting it and back could change its last
+                // digits and so emit cameraChanged at a zoom limit.
+                setCamera(P4VMapCamera{m_camera.center, m_camera.zoom + entry.zoom});
+                return;
+            }
+            // The picture moves against the arrow: Right shows what lies to the right.
+            setCamera(pannedCamera(m_camera, QPointF(-entry.right, -entry.down) * kKeyPanStep));
+        });
+    }
     // Any finished tile repaints the whole view, since it may also stand in for finer ones; Qt
     // merges several updates into one paint.
     connect(m_tiles, &P4VTileCache::tileReady, this, [this] { update(); });
@@ -496,10 +545,7 @@
     // The start point moves along with the pointer, so each event applies only the step since the
     // last one.
     m_dragFrom = event->position();
-    // Subtracted so that the map follows the hand: dragging 10 pixels right moves the centre 10
-    // pixels left.
-    const QPointF world = p4v::map::project(m_camera.center, m_camera.zoom) - delta;
-    setCamera(P4VMapCamera{p4v::map::unproject(world, m_camera.zoom), m_camera.zoom});
+    setCamera(pannedCamera(m_camera, delta));
     event->accept();
 }
 
